The tests for MP4, MOV and PSP output place the index ahead of the media so that a file plays while it downloads, but they only look at finished files. Please also cover a file whose media has only half arrived: it should already open with its pictures, its sound, its codecs, its picture size and its full duration, and have packets to read.

The comment above MovieIndex says that the index comes before the media and that the file is still whole. Both statements concern a finished file. The reason for this order is a player that starts before the download ends, and MovieIndex does not try that situation. The order of the top-level boxes is a necessary condition, but it does not show that a reader can open the part that has arrived. I want the fixture to check that result for the Mp4, Mov and Psp lines it already runs on.

The simplest way to imitate an unfinished download is to convert as usual and then shorten the output. Keeping half of the whole file would also work for most outputs, but where that cut falls depends on how large the index is compared with the media. I prefer to look for the mdat box type and keep half of the bytes from there to the end, because everything ahead of the media then always survives. TopLevelBoxes returns names without positions, so a plain byte search is smaller than extending it. An earlier accidental mdat in the index is conceivable but very unlikely, and it would only move the cut forward.

Take an output of 44000 bytes with mdat found at byte 4000. Nothing is shortened today, so only the 44000-byte file is probed. With the cut, 4000 plus half of the remaining 40000 leaves 24000 bytes, which hold the complete index and the first part of the media. Now take a file of 44036 bytes with mdat at byte 36 and the index last. The cut leaves 22036 bytes, and the end of the index is lost wherever the index began. ffprobe then has no complete index to read, so Probe should report valid as false and the case fails, as it should.

The case should pin down what a player needs at that moment. I probe the output before and after shortening it, and require the same videoCodec, audioCodec, width and height. The duration has to stay near 2.0 seconds, because the index describes the whole film and not the part that is there. At least one packet must also be readable, so that an index with no usable media behind it does not pass. I do not require packets of both streams in the first half: how tightly an MP4 interleaves them is a separate question, and this case should not assume an answer.

If the file cannot be read or has no mdat, the shortening step returns false, and an ASSERT_TRUE stops the case there instead of letting it probe an untouched file. Shortening the output in place is safe because each case converts into its own QTemporaryDir. The comment on MovieIndex has to mention the partial file too, since the fixture then covers more than the whole one.

@@ -217,7 +217,16 @@
     return boxes;
 }
 
-// The index of an MP4, MOV or PSP file comes before its media, and the file is still whole.
+// Cuts the file at `path` to what a download has of it halfway through the media: all that lies
+// before the media, and half of the rest. False when it has no media or cannot be cut.
+bool CutHalfwayThroughTheMedia(const QString &path) {
+    const QByteArray file = FileContents(path);
+    const qint64 media = file.indexOf("mdat");
+    return media >= 0 && QFile::resize(path, media + (file.size() - media) / 2);
+}
+
+// The index of an MP4, MOV or PSP file comes before its media, and the file is still whole;
+// and a part of it that ends within the media opens as the whole file does.
 class MovieIndex : public ::testing::TestWithParam<Line> {};
 
 TEST_P(MovieIndex, ComesBeforeTheMedia) {
@@ -235,6 +244,25 @@
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{"output." + QString(GetParam().extension)});
 }
 
+TEST_P(MovieIndex, OpensBeforeTheDownloadEnds) {
+    QTemporaryDir folder;
+    const QString input = TestInput("sorenson_mp3");
+    ASSERT_FALSE(input.isEmpty());
+    const QString output = Convert(input, GetParam(), folder.path(), "output");
+    ASSERT_FALSE(output.isEmpty());
+    const MediaInfo whole = Probe(output);
+    ASSERT_TRUE(CutHalfwayThroughTheMedia(output));
+    const MediaInfo part = Probe(output);
+    ASSERT_TRUE(part.valid);
+    EXPECT_TRUE(part.hasVideo && part.hasAudio);
+    EXPECT_EQ(part.videoCodec, whole.videoCodec);
+    EXPECT_EQ(part.audioCodec, whole.audioCodec);
+    EXPECT_EQ(part.width, whole.width);
+    EXPECT_EQ(part.height, whole.height);
+    EXPECT_NEAR(part.duration, 2.0, 0.2) << "the whole film's duration, not the part's";
+    EXPECT_FALSE(PacketsInFileOrder(output).empty());
+}
+
 const Line movieLines[] = {{"Mp4", 0, "mp4"}, {"Mov", 3, "mov"}, {"Psp", 4, "mp4"}};
 
 INSTANTIATE_TEST_SUITE_P(Lines, MovieIndex, ::testing::ValuesIn(movieLines), LineName);
